The state cache drops a GL call when the requested value equals the recorded one, so code that changes GL directly without invalidating the cache causes wrong rendering far from the mistake. Add a build option, `CC_GL_STATE_CACHE_VERIFY`, off by default. When it is on, the program must stop with a message if GL disagrees with a recorded program, blending, texture, vertex array or enabled attribute array at the moment the cache relies on it. The cache's own `ccGLSetBlending` and `ccGLDeleteTexture` must also stop leaving stale records, in every build, so that callers are not blamed for them.

The cache works by comparison. `ccGLUseProgram`, `ccGLBlendFunc`, `ccGLBindTexture2DN` and `ccGLBindVAO` return early when the argument equals the value in `s_state`, and `setAttribArray` does the same with its `cached` flag. That is correct only while `s_state` matches the GL context. The header states the rule that direct changes must be followed by an invalidation, but these comparisons trust the record without any check.

A short sequence shows the cost. Suppose `ccGLUseProgram(5)` runs, some other code calls `glUseProgram(7)` directly, and then `ccGLUseProgram(5)` runs again. The last call finds 5 equal to `s_state.currentProgram` and returns, so GL goes on drawing with program 7. The visible damage appears in whatever node draws next, not in the code that broke the rule. With the option on, the same third call reads 7 from GL, sees 5 in the record and stops there, naming both values.

I want this as a build option and not as permanent behaviour, because reading state back with `glGetIntegerv` can stall the driver, which defeats the purpose of a cache that exists to save calls. The macro defaults to 0 and feeds a constant, `kVerify`. Each helper tests that constant and returns at once when it is false. The checking code is therefore compiled in every build and cannot quietly stop compiling, while a default build makes no additional GL query.

One alternative is to repair the record silently by copying GL's value into `s_state` before the comparison. That would make the picture right in a checking build and leave it wrong in a normal one, which hides the mistake the option is meant to expose. Another is a plain `assert`, but that disappears under `NDEBUG`, so someone who turns the option on in an optimised build would get nothing. Printing to `stderr` and calling `std::abort` works in either build and gives a debugger a useful stack.

The check belongs after `CCQuadQueue::flush()` and before the early return. The flush may draw queued quads and go through the cache itself, so the record and GL are comparable only once it has finished. Checking before the comparison also covers the case where the request differs from the record. The call would reach GL anyway in that case, but the broken rule is still worth reporting early.

`kUnknown` and `kUnknownEnum` mean that the cache claims nothing, so the helpers skip those entries. This keeps the first request and the first request after an invalidation free of false reports. Blending needs a little more care, because the pair `GL_ONE`, `GL_ZERO` is implemented by disabling `GL_BLEND` and never reaches `glBlendFunc`. For that pair only the switch is compared. For any other pair the switch and all four factors are compared, so a direct `glBlendFuncSeparate` that alters only the alpha factors is caught too.

For textures, GL reports the 2D binding of the active unit only. The helper has to select the requested unit, read `GL_TEXTURE_BINDING_2D` and then restore the unit that was active before. Without the restore, the option would change which unit later direct GL calls act on, and a checking build would behave differently from a normal one. The check sits after the test that refuses units beyond the table, so it never indexes outside `boundTextures`.

The vertex array query is valid only when the driver has the extension, so it depends on `CCGLExtensions::hasVertexArrayObject()`. Otherwise the query would raise a GL error of its own. Deleting a bound vertex array directly makes GL fall back to binding 0 while the record keeps the old name, and the option will report that as well. `CCTextureAtlas` binds its own vertex array through the cache, so how it deletes that array still has to be checked before the option is used widely.

Attribute arrays are recorded as `bool`, which has no unknown value. Invalidation replaces the record with a fresh `StateCache`, and its flags start as false whatever GL holds, so a recorded false can mean either off or not known. Comparing it would accuse correct code after an invalidation. I therefore check only a recorded true, which catches the case where a needed array was switched off behind the cache and the enabling call would be dropped.

The option would also report two faults that belong to the cache. `ccGLSetBlending` changes GL without recording the pair. After `ccGLBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA)` and `ccGLSetBlending(GL_ONE, GL_ZERO)`, repeating the first call matches the old record and returns, so blending stays off. If the recording moves into `ccGLSetBlending`, the repeated call differs from the record and turns blending on again. `ccGLBlendFunc` still records its pair, because it calls that function.

`ccGLDeleteTexture` forgets the name for unit 0 only, although GL drops a deleted texture from whichever units of the current context hold it. If texture 9 is bound on unit 2, deleted, and its name is then reused, `ccGLBindTexture2DN(2, 9)` finds 9 in the record and returns, while the unit really holds 0. Clearing every matching entry makes that bind reach GL. Its cost is a loop over 16 entries for each deletion, which is negligible next to the deletion itself.

Tests in a default build should pin down those two sequences by reading the blend switch and the texture binding back from GL. A checking build deserves a death test for a direct `glUseProgram` between two equal requests, and a test that an invalidation after the direct change prevents the stop. It should also confirm that `GL_ACTIVE_TEXTURE` is the same before and after a dropped texture bind. One consequence is intended: if quads are still queued when foreign code changes GL, the flush inside the invalidation may trigger the report, because those quads really would be drawn under the wrong state.

@@ -7,9 +7,19 @@
  */
 #include "core/shaders/ccGLStateCache.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/math/kmGLMatrix.h"
 #include "core/shaders/CCQuadQueue.h"
 #include "platform/linux/CCGLExtensions.h"
+
+// Build with this set to 1 to compare the record with GL before relying on it, and to stop the
+// program when they differ. Reading GL back is slow, so it is meant for finding code that changes
+// GL state without invalidating the cache.
+#ifndef CC_GL_STATE_CACHE_VERIFY
+#define CC_GL_STATE_CACHE_VERIFY 0
+#endif
 
 namespace {
 
@@ -37,8 +47,71 @@
 
 StateCache s_state;
 
+constexpr bool kVerify = CC_GL_STATE_CACHE_VERIFY != 0;
+
+void requireMatch(const char* what, GLuint recorded, GLuint actual)
+{
+    if (recorded == actual) return;
+    std::fprintf(stderr, "GL state changed behind the cache: %s is %u, recorded %u\n", what, actual, recorded);
+    std::abort();
+}
+
+GLuint readGL(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return static_cast<GLuint>(value);
+}
+
+void verifyProgram()
+{
+    if (!kVerify || s_state.currentProgram == kUnknown) return;
+    requireMatch("program", s_state.currentProgram, readGL(GL_CURRENT_PROGRAM));
+}
+
+void verifyBlending()
+{
+    if (!kVerify || s_state.blendSrc == kUnknownEnum) return;
+    const bool blending = s_state.blendSrc != GL_ONE || s_state.blendDst != GL_ZERO;
+    requireMatch("blend switch", blending ? 1u : 0u, readGL(GL_BLEND));
+    // The factors have no effect while blending is off.
+    if (!blending) return;
+    requireMatch("blend source", s_state.blendSrc, readGL(GL_BLEND_SRC_RGB));
+    requireMatch("blend source alpha", s_state.blendSrc, readGL(GL_BLEND_SRC_ALPHA));
+    requireMatch("blend destination", s_state.blendDst, readGL(GL_BLEND_DST_RGB));
+    requireMatch("blend destination alpha", s_state.blendDst, readGL(GL_BLEND_DST_ALPHA));
+}
+
+void verifyTexture(GLuint textureUnit)
+{
+    const GLuint recorded = s_state.boundTextures[textureUnit];
+    if (!kVerify || recorded == kUnknown) return;
+    // GL tells only the active unit's binding, so the unit is switched for the query and put back.
+    const GLuint active = readGL(GL_ACTIVE_TEXTURE);
+    glActiveTexture(GL_TEXTURE0 + textureUnit);
+    const GLuint bound = readGL(GL_TEXTURE_BINDING_2D);
+    glActiveTexture(active);
+    requireMatch("texture", recorded, bound);
+}
+
+void verifyVAO()
+{
+    if (!kVerify || !CCGLExtensions::hasVertexArrayObject()) return;
+    requireMatch("vertex array", s_state.vao, readGL(GL_VERTEX_ARRAY_BINDING_OES));
+}
+
+void verifyAttribArray(GLuint index, bool cached)
+{
+    // After an invalidation false may also mean "not known", so only a recorded true is checked.
+    if (!kVerify || !cached) return;
+    GLint enabled = 0;
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    requireMatch("attribute array switch", 1u, static_cast<GLuint>(enabled));
+}
+
 void setAttribArray(GLuint index, bool enable, bool& cached)
 {
+    verifyAttribArray(index, cached);
     if (enable == cached) return;
     if (enable) {
         glEnableVertexAttribArray(index);
@@ -63,6 +136,7 @@
 void ccGLUseProgram(GLuint program)
 {
     CCQuadQueue::flush();
+    verifyProgram();
     if (program == s_state.currentProgram) return;
     s_state.currentProgram = program;
     glUseProgram(program);
@@ -80,15 +154,17 @@
 void ccGLBlendFunc(GLenum sfactor, GLenum dfactor)
 {
     CCQuadQueue::flush();
+    verifyBlending();
     if (sfactor == s_state.blendSrc && dfactor == s_state.blendDst) return;
+    ccGLSetBlending(sfactor, dfactor);
+}
+
+void ccGLSetBlending(GLenum sfactor, GLenum dfactor)
+{
+    CCQuadQueue::flush();
+    // Recorded here so that a direct call leaves no stale pair for ccGLBlendFunc.
     s_state.blendSrc = sfactor;
     s_state.blendDst = dfactor;
-    ccGLSetBlending(sfactor, dfactor);
-}
-
-void ccGLSetBlending(GLenum sfactor, GLenum dfactor)
-{
-    CCQuadQueue::flush();
     // Source times one plus destination times zero is just the source, so blending is switched off
     // instead.
     if (sfactor == GL_ONE && dfactor == GL_ZERO) {
@@ -118,6 +194,7 @@
     CCQuadQueue::flush();
     // Units beyond the cached ones are refused rather than written past the table.
     if (textureUnit >= static_cast<GLuint>(kCCMaxActiveTexture)) return;
+    verifyTexture(textureUnit);
     if (s_state.boundTextures[textureUnit] == textureId) return;
     s_state.boundTextures[textureUnit] = textureId;
     glActiveTexture(GL_TEXTURE0 + textureUnit);
@@ -127,13 +204,17 @@
 void ccGLDeleteTexture(GLuint textureId)
 {
     CCQuadQueue::flush();
-    if (s_state.boundTextures[0] == textureId) s_state.boundTextures[0] = kUnknown;
+    // GL unbinds a deleted texture from every unit and may hand its name out again.
+    for (GLuint& bound : s_state.boundTextures) {
+        if (bound == textureId) bound = kUnknown;
+    }
     glDeleteTextures(1, &textureId);
 }
 
 void ccGLBindVAO(GLuint vaoId)
 {
     CCQuadQueue::flush();
+    verifyVAO();
     if (vaoId == s_state.vao) return;
     s_state.vao = vaoId;
     glBindVertexArrayOES(vaoId);
